Some failures in the upgrade executive tests point at the wrong thing or say too little. If the probe for a closed port, the script file of the cancel test, or the folders and link of the SAVE test cannot be set up, the test carries on and blames the program, or gives no cause. Two checks join three conditions, so a failure does not say which one broke, and one of them indexes the step list without checking its length. Failures in these places should name their cause where it happens. No existing check may be lost.

These tests depend on some preparation: a loopback port that refuses connections, a script on disk, two folders and a symbolic link. In the places I am looking at, each of these calls returns a bool and the result is dropped. When one of them fails, the test continues in a state its author never intended, and the eventual failure describes the program rather than the environment.

The SAVE test shows this best. It calls `QFile::link` so that `root + "/escape"` leads to the outside folder, then expects `escape/a.bin` to be refused. If the link cannot be created, `escape` is just a folder that does not exist yet, and the test's own comment says that such a folder, like `inner/deeper`, is still allowed. `save_target` would then probably return a path below `data`, and the report would accuse it of letting a path out. With the new lines the test stops at the link and prints the target folder and the error text from `QFile`. That text is the reason to use a `QFile` object and its member `link`, since the static call returns only a bool. I check `dir.isValid()` first, because every path the test creates is built from that directory.

`closed_port` has the same weakness in a different form. If `probe.listen` fails, `serverPort()` returns 0, and the caller receives 0 as though it were a usable closed port. `ASSERT_TRUE` is not possible here, because it expands to a plain `return` and the helper returns an `int`. `EXPECT_TRUE` works in any function: it records the failure with `probe.errorString()` and lets the helper return. The test still runs on with port 0, but the first failure in the output now names the real cause. Changing the helper to hand the port back through a parameter would allow an `ASSERT`, but it would also affect the callers, which is too much for this gain.

The cancel test ignores the result of `n8test::write_file`, which returns false on failure. `start()` returns -1 both for a file it cannot open and for one that fails validation, so an unwritten script shows up later as an unexplained return code. Asserting on the write, with the path in the message, separates the two cases. A fatal assertion is right there, because nothing after it makes sense without the script.

The other weakness is in the joined conditions. `r.complete && r.failed && r.errors >= 1` collapses to one bool. Take a run with `complete` true, `failed` true and `errors` equal to 0: today the report says that the whole expression is false and adds the case name. Split into three checks, only the `EXPECT_GE` fails, and it prints 0 against 1. The three conditions together demand exactly what the joined expression demanded, so the check is no weaker.

The step check has that problem and one more: it reads `r.steps[0]`, `r.steps[1]` and `r.steps[2]` without looking at the size. If parsing ever delivered two steps, a Qt build with assertions would abort the whole test program, and a build without them would read past the end. With the new lines, a list of two gives a failure showing 2 against 3, along with the log. I require at least 3 rather than an exact count, since 3 is what the indexing needs and the total number of steps is not what this check is about. Each entry then gets its own expectation, labelled with its step.

The `ASSERT_GE` has one cost: when it fires, the search for the password further down does not run. I accept that, because the test has already failed, and going past the end of the list gave no guarantee of reaching that search either.

When the setup succeeds, the inputs and the expected results are the same as before, so a healthy run should pass as it does now. The one visible difference is that a machine where no loopback port can be opened now fails any test that calls `closed_port`, even one that never connects. That seems right to me, because the test's premise does not hold there. The tests need no further cases, as the existing ones already exercise every new check on its passing side.

@@ -19,7 +19,10 @@
     QTcpServer probe;
     // Port 0 lets the system choose. The probe stops listening when it is destroyed on return, so
     // a later connection to that port is refused at once.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // ASSERT needs a function without a return value, so a failure is recorded and the test goes
+    // on with port 0. The message then names the real cause ahead of any later failure.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "cannot listen on a loopback port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -55,7 +58,10 @@
         EXPECT_EQ(r.rc, -1) << c.name;
         // The completion signal must come even though start() returned -1, or a caller that waits
         // for it would hang until its timeout.
-        EXPECT_TRUE(r.complete && r.failed && r.errors >= 1) << c.name;
+        EXPECT_TRUE(r.complete) << c.name << ": sig_complete did not come";
+        // The run must also count as failed and must have raised the error signal.
+        EXPECT_TRUE(r.failed) << c.name << ": failed() is false";
+        EXPECT_GE(r.errors, 1) << c.name << ": sig_error_occurred did not come";
         EXPECT_TRUE(r.logged(QStringLiteral("Invalid file %1 %2")
                                  .arg(dir.filePath("test.lbn"), QLatin1String(c.line))))
             << c.name << ": " << r.log.join('|').toStdString();
@@ -100,7 +106,11 @@
     EXPECT_EQ(r.last_run_progress, 100);
     // Step 0 is the connect that parsing adds in front, step 1 is MKDIR and step 2 is MSG, the
     // first one that needs no connection.
-    EXPECT_TRUE(r.steps[0].error && r.steps[1].error && !r.steps[2].error);
+    // The size comes first, because an index past the end could take the whole test program down.
+    ASSERT_GE(r.steps.size(), 3) << r.log.join('|').toStdString();
+    EXPECT_TRUE(r.steps[0].error) << "the connect step is not marked as failed";
+    EXPECT_TRUE(r.steps[1].error) << "the MKDIR step is not marked as failed";
+    EXPECT_FALSE(r.steps[2].error) << "the MSG step is marked as failed";
     // Both logs are searched, since a password in the debug lines would be as much of a leak as
     // one shown by the loader.
     EXPECT_FALSE((r.log + r.debug).join('\n').contains(QStringLiteral("secret-not-shown")));
@@ -135,7 +145,9 @@
                               S::block("SAVE", {"kept.bin"});
     tsLbnSettings s = base(dir, closed_port());
     s.file = dir.filePath("cancel.lbn");
-    n8test::write_file(s.file, script);
+    // Without the script start() would return -1, which looks the same as a rejected script.
+    ASSERT_TRUE(n8test::write_file(s.file, script))
+        << "cannot write the script " << s.file.toStdString();
     // The executive is driven directly because this test must call abort() in the middle of a run,
     // and lbn_run returns only afterwards.
     tcLbnExecutive ex;
@@ -178,12 +190,19 @@
 
 TEST(LbnExecutive, SaveStaysBelowTheDataFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath("data");
-    QDir().mkpath(root + "/inner");
-    QDir().mkpath(dir.filePath("outside"));
+    const QString inner = root + "/inner";
+    const QString outside = dir.filePath("outside");
+    // A failed preparation ends the test here, so that it is not taken for a fault of save_target.
+    ASSERT_TRUE(QDir().mkpath(inner)) << "cannot create " << inner.toStdString();
+    ASSERT_TRUE(QDir().mkpath(outside)) << "cannot create " << outside.toStdString();
     // The path escape/a.bin looks as if it were below the root, but the link leads to the outside
     // folder. Comparing cleaned path text alone would accept it.
-    QFile::link(dir.filePath("outside"), root + "/escape");
+    QFile link_target(outside);
+    ASSERT_TRUE(link_target.link(root + "/escape"))
+        << "cannot link to " << outside.toStdString() << ": "
+        << link_target.errorString().toStdString();
     // Climbing is fine as long as the result stays below the root: inner/../b.bin ends at
     // data/b.bin, whereas inner/../../a.bin ends beside data. The folder inner/deeper does not
     // exist yet and is still allowed.
